The natural date-time reader understands a single count of minutes or hours, such as "20 MINS", but not the other counts people type in the same boxes. "1 HOUR 30 MINS", "20 MINS AGO" and "3 DAYS" all miss the count steps.

Counts at the start of the text should work in minutes, hours, days, weeks, fortnights, months and years, singular or plural ("2 WEEK" means two weeks). They may be joined, preceded by IN or followed by AGO. Counts without minutes or hours should give a date at 00:00 and accept a time after them, as in "3 DAYS 1430". Day or month counts beyond a century are typing mistakes, not counts.

ReadNatural handles counts in two blocks today. The first takes one of the minute words out of s with TakeAny and reads what remains as a whole number, and the second does the same with the hour words. Each block returns ServerNowPlusMinutes only when the whole of the remaining text is a non-zero number. That works for "20 MINS", and it fails as soon as anything else stands beside the number.

"1 HOUR 30 MINS" shows the failure well. The first block takes MINS and leaves "1 HOUR 30 ", which is not a number, so n is 0. The second block then takes HOUR with its blank and leaves "1 30 ", which is not a number either. By that point both units have been taken out of s, so the later steps only see two bare numbers. They probably cannot read them, and the result is then today at 00:00, the value that the header documents for unreadable text.

"20 MINS AGO" fails in a similar way, because the first block leaves "20 AGO" and ReadIntDef gives 0. "3 DAYS" matches no word in either block and goes on unchanged. This matters to the callers: the project request screen takes its due date straight from ParseNaturalDateTime, so an unread count there becomes this morning's midnight without any complaint.

The smallest change would be to add more TakeAny blocks, one per unit. I decide against it, because TakeAny removes a word wherever it stands and so loses the link between a number and its unit. Two counts can only be added up if each number is read together with the word behind it. I therefore read counts from the front of the text, one number and one unit at a time, and stop at the first thing that is not a count.

The units go into a table, CountUnits, which gives each one as minutes, days or calendar months. Months and years have to be kept apart from days, because a month has no fixed length. IncMonth already does that arithmetic and takes the last day when the target month is shorter. The minute and hour words become named lists, so the table and the existing blocks share the same spelling.

What a count starts from depends on its units. The existing minute and hour counts start from ServerNow, and that stays. A count of days or longer units alone names a day, as TOMORROW does, so it starts from ServerToday and has no time of its own. If minutes or hours are present as well, as in "2 DAYS 3 HOURS", the user means a moment, and the whole span is added to ServerNow.

For the day case I write the resulting date into s with WrittenDate, followed by the rest of the text, instead of returning it at once. TOMORROW is already replaced by a written date in the same way, so the later steps can deal with a time or NOON after it. The rewriting has to come before ExpandDigitRuns so that a trailing 1430 is still expanded. The slashes in the written date should keep its own digits from being taken for an hour, since the header says that two-digit runs are left alone when the text has a "/".

Suppose the server's clock stands at 12 March 2024 10:00 on a site that writes the day first. "1 HOUR 30 MINS" adds up to 90 minutes and gives 11:30 that day. "20 MINS AGO" gives 09:40. "2 WEEKS 1430" becomes "26/3/2024 1430", which the following steps should read as 26 March at 14:30.

The two existing blocks have to stay. They also accept forms that my reader does not take, such as "-10 MINS" and "MINS 20". TakeCounts works on a copy named rest, and s changes only when a day count is found. Whatever my reader rejects therefore reaches those blocks exactly as it does now. If minutes or hours are followed by more text, s is also left alone and the old path decides.

Plain counts that work today must keep their exact values, because the values are doubles and tests may compare them exactly. For "20 MINS", AddSpan skips IncMonth since months is 0, adds zero days, and then adds 20 divided by MinsPerDay. That is the same sum as in ServerNowPlusMinutes. A total of zero, as in "0 MINS", is refused by TakeCounts, just as the n != 0 test refuses it today.

Some inputs deserve a refusal. "IN 2 DAYS AGO" contradicts itself, so AGO is not taken after IN, and the leftover word should make the text unreadable. A number that does not fit in 32 bits fails in TryReadInt. Day and month totals have upper bounds of 36525 and 1200, because a count beyond a century is almost certainly a slip, and the bound also keeps the month total within the int that IncMonth takes. Minutes and hours get no such bound, since they have none today.

One existing result changes on purpose. A singular unit after a larger number, such as "2 WEEK", is probably caught today by the period step, which would take the bare word and ignore the number. With the new step it means two weeks. Bare periods without a number, such as NEXT WEEK, do not start with a count and go on to that step untouched. The numbers in the step comments after the new one move up by one so that they still describe the sequence.

Tests should fix the clock and cover joined counts with and without blanks, for example "1HR 30MINS". They should also cover AGO for both minutes and days, IN, and a month count from the 31st into a shorter month. Day counts need one case alone and one with a time after it, to show that the first gives 00:00 and the second the typed time. "3 DAYS" followed by NOON is worth a case too, as it depends on the word step.

The refusals need cases through ReadNaturalDateTime, since that function shows whether the text was understood: "IN 2 DAYS AGO" and "0 DAYS" should come back false, provided no later step reads what is left. I would also pin "-10 MINS" and "MINS 20", because they now depend on the new step leaving s untouched. A US site deserves one day-count case with a time, because the date passes through text in that site's order.

@@ -72,6 +72,115 @@
 TDateTime ServerNowPlusMinutes(qint64 minutes)
 {
     return ServerNow() + double(minutes) / MinsPerDay;
+}
+
+const std::initializer_list<const char *> MinuteWords = {"MINS", "MIN", "MINUTE", "MINUTES"};
+const std::initializer_list<const char *> HourWords = {"HOURS", "HR", "HOUR", "HRS"};
+
+// A unit that may follow a number, as minutes, days or calendar months.
+struct CountUnit
+{
+    std::initializer_list<const char *> words;
+    qint64 minutes;
+    qint64 days;
+    qint64 months;
+};
+
+const CountUnit CountUnits[] = {
+    {MinuteWords, 1, 0, 0},
+    {HourWords, 60, 0, 0},
+    {{"DAYS", "DAY"}, 0, 1, 0},
+    {{"WEEKS", "WEEK"}, 0, 7, 0},
+    {{"FORTNIGHTS", "FORTNIGHT"}, 0, 14, 0},
+    {{"MONTHS", "MONTH"}, 0, 0, 1},
+    {{"YEARS", "YEAR"}, 0, 0, 12},
+};
+
+// Counts of more than a century are taken for typing mistakes.
+constexpr qint64 MaxCountDays = 36525;
+constexpr qint64 MaxCountMonths = 1200;
+
+// The sum of the counts typed; negative parts lie in the past.
+struct CountedSpan
+{
+    qint64 minutes = 0;
+    qint64 days = 0;
+    qint64 months = 0;
+};
+
+TDateTime AddSpan(TDateTime from, const CountedSpan &span)
+{
+    if (span.months != 0)
+        from = IncMonth(from, int(span.months));
+    return from + double(span.days) + double(span.minutes) / MinsPerDay;
+}
+
+// (The working text is upper case.)
+bool IsLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+const CountUnit *FindCountUnit(const QString &word)
+{
+    for (const CountUnit &unit : CountUnits)
+        for (const char *w : unit.words)
+            if (word == QString::fromLatin1(w))
+                return &unit;
+    return nullptr;
+}
+
+// Takes one number and its unit ("3 DAYS", "20MINS") from the front of s and
+// adds them to the span. False, both unchanged, when s starts otherwise.
+bool TakeCount(QString &s, CountedSpan &span)
+{
+    qsizetype digits = 0;
+    while (digits < s.size() && IsDigit(s[digits]))
+        ++digits;
+    if (digits == 0)
+        return false;
+    qsizetype from = digits;
+    while (from < s.size() && s[from] == u' ')
+        ++from;
+    qsizetype to = from;
+    while (to < s.size() && IsLetter(s[to]))
+        ++to;
+    const CountUnit *unit = FindCountUnit(s.mid(from, to - from));
+    int n = 0;
+    if (!unit || !TryReadInt(s.left(digits), &n))
+        return false;
+    span.minutes += n * unit->minutes;
+    span.days += n * unit->days;
+    span.months += n * unit->months;
+    s = s.mid(to).trimmed();
+    return true;
+}
+
+// Takes all counts from the front of s, with an "IN" before or an "AGO" after
+// them; s keeps the text that follows. False, s and *span unchanged, when there
+// is no count, the counts add up to nothing or they reach too far.
+bool TakeCounts(QString &s, CountedSpan *span)
+{
+    QString rest = s.trimmed();
+    const bool ahead = rest.startsWith(QStringLiteral("IN "));
+    if (ahead)
+        rest = rest.mid(3).trimmed();
+    CountedSpan sum;
+    while (TakeCount(rest, sum)) {
+    }
+    if (sum.minutes == 0 && sum.days == 0 && sum.months == 0)
+        return false;
+    if (sum.days > MaxCountDays || sum.months > MaxCountMonths)
+        return false;
+    if (!ahead && (rest == QStringLiteral("AGO") || rest.startsWith(QStringLiteral("AGO ")))) {
+        rest = rest.mid(3).trimmed();
+        sum.minutes = -sum.minutes;
+        sum.days = -sum.days;
+        sum.months = -sum.months;
+    }
+    s = rest;
+    *span = sum;
+    return true;
 }
 
 bool TakeAny(QString &s, std::initializer_list<const char *> words)
@@ -213,30 +322,43 @@
         return ServerNow();
     QString s = text.toUpper();
 
-    // 2-3. Counts of minutes and hours. They are taken before digit runs are
-    // rewritten, so "10 MINS" is ten minutes from now (not 10:00) and
-    // "12 HOURS" twelve hours from now; counts of a day or more are plain
-    // durations.
-    if (TakeAny(s, {"MINS", "MIN", "MINUTE", "MINUTES"})) {
+    // 2. Counts at the front: "1 HOUR 30 MINS", "20 MINS AGO", "IN 3 DAYS".
+    // They are taken before digit runs are rewritten, so "10 MINS" is ten
+    // minutes from now (not 10:00). With minutes or hours they count from the
+    // server's clock; otherwise they name a day, written into the text so that
+    // a time may follow ("3 DAYS 1430").
+    CountedSpan span;
+    QString rest = s;
+    if (TakeCounts(rest, &span)) {
+        if (span.minutes == 0)
+            s = WrittenDate(AddSpan(ServerToday(), span)) + u' ' + rest;
+        else if (rest.isEmpty())
+            return AddSpan(ServerNow(), span);
+    }
+
+    // 3-4. A count of minutes or hours typed another way, such as "-10 MINS"
+    // or "MINS 20"; also taken before digit runs are rewritten. Counts of a
+    // day or more are plain durations.
+    if (TakeAny(s, MinuteWords)) {
         const int n = ReadIntDef(s.trimmed(), 0);
         if (n != 0)
             return ServerNowPlusMinutes(n);
     }
-    if (TakeAny(s, {"HOURS", "HR", "HOUR", "HRS"})) {
+    if (TakeAny(s, HourWords)) {
         const int n = ReadIntDef(s.trimmed(), 0);
         if (n != 0)
             return ServerNowPlusMinutes(qint64(n) * 60);
     }
 
-    // 4. Runs of digits as times and dates.
+    // 5. Runs of digits as times and dates.
     ExpandDigitRuns(s);
 
-    // 5. Digits-date and time, or a time alone.
+    // 6. Digits-date and time, or a time alone.
     TDateTime value = 0;
     if (ParseTypedDateTime(s, &value))
         return value;
 
-    // 6. The workstation's date-time form.
+    // 7. The workstation's date-time form.
     TDateTime v = 0;
     if (ReadDateTimeText(s, &value)) {
         if (value > 0)
@@ -244,7 +366,7 @@
         v = value;
     }
 
-    // 7. Words for days and times of day.
+    // 8. Words for days and times of day.
     const TDateTime today = ServerToday();
     ReplaceFirst(s, QStringLiteral("TOMORROW"), WrittenDate(today + 1));
     ReplaceFirst(s, QStringLiteral("TODAY"), WrittenDate(today));
@@ -254,7 +376,7 @@
     ReplaceFirst(s, QStringLiteral("MORNING"), QStringLiteral("8:00"));
     ReplaceFirst(s, QStringLiteral("NOW"), WrittenTime(TimeOf(ServerNow())));
 
-    // 8. A time before the date, or a day and month without a year.
+    // 9. A time before the date, or a day and month without a year.
     const qsizetype slash = s.indexOf(u'/');
     const qsizetype colon = s.indexOf(u':');
     if (v == 0 && slash > 0 && (colon < 0 || colon < slash)) {
@@ -278,7 +400,7 @@
         }
     }
 
-    // 9. Weekdays and periods.
+    // 10. Weekdays and periods without a number.
     int weekday = 0;   // 1 = Sunday ... 7 = Saturday
     const struct { std::initializer_list<const char *> words; int day; } groups[] = {
         {{"MONDAY", "MON"}, 2},
